When a read is refused because the program itself holds the file, the user always gets the same sentence, which calls the file an "archivio". That is wrong for the lock file and misleading for a database's -journal, -wal and -shm files. When the path is a link, the message does not say which file is really in use. The refusal should say whether the file is a database, part of one or a lock file, and should name the held file when the given path does not. Which files are refused must not change, nor the text for a database asked for by its own path.

The refusal for a held file is built in `notToRead`. It asks `isHeld`, gets a bool, and puts the requested path into one fixed sentence: the file is an "archivio in uso del programma" and is not read as a file. The bool is all that `notToRead` has to work with, so the sentence cannot vary with what was found.

`isHeld` does know more at the moment it answers. Its loop has two separate ways to return true. The first is that the entry's identity equals the candidate's. The second is that the entry is a `HeldFile::Kind::Database` and the entry's path plus a journal suffix has the candidate's identity. The entry in hand also carries its kind and its registered path, and all of that is dropped when the function returns true.

The loss matters because this text reaches people. `notToRead` is called directly by the code that reads settings files and by the code that opens a sheet source, and the mail sender asks `openToRead` for a reason. Someone who picks a lock file is told that it is an archive. Someone who picks a link is told that the link is an archive, with no hint of which database is busy.

So the search should return what it found, and the bool should be derived from it. I keep the search where it stands, rename it `holdingOf`, and let it return an optional `Holding`: the role the file plays and the registered path. `isHeld` becomes a one-line question about whether that optional has a value. The conditions in the loop and their order stay as they are, so the same paths are held as before, and callers that only want the bool, such as the backup and the file operations, get the same answer.

The alternative would be to leave `isHeld` alone and have `notToRead` run a second search for the details. That would repeat the identity comparison and the journal rule in two places, and the two could drift apart. The list could also change between the two calls, because each one would take the mutex separately. With a single search, the refusal and its explanation come from the same look at the list.

`HeldFile::Kind` is not enough to describe the result, since it has `Database` and `Lock` but nothing for a journal. A journal is never registered itself; it is recognised through its database. Adding a value to that public enum would suggest that a journal can be registered, so the role is a small enum inside the file-local `Holding` struct. For a journal, `Holding::path` is the database's path, which is the useful name to show.

`Holding` stores a copy of the path, not a reference or pointer to the entry. The entries live in a vector guarded by the mutex, and the guard is released when `holdingOf` returns. A `HeldFile` destroyed on another thread could then erase the entry while the message is still being built. Copying one `QString` is cheap and avoids that.

The registered path should appear only when it adds something. For a journal it always does. For a database or a lock file, I compare the absolute, cleaned form of the requested path with the registered path and leave the name out when they are equal. The registered path comes from `resolvedPath`, which prefers the canonical path, so a file reached through a linked folder also gets the real location in parentheses. That is a little more text than before, but it is accurate and it helps. A path that merely contains a redundant "." component cleans to the same spelling and keeps the short sentence.

Take a database registered as /srv/dati/ordini.db. Asking for that path gives "Il file /srv/dati/ordini.db è un archivio in uso del programma: non si legge come un file." today, and exactly the same text afterwards. Asking for /srv/dati/ordini.db-wal while that file exists gives the same "è un archivio" sentence today, with only the path changed. With the new lines it reads "Il file /srv/dati/ordini.db-wal fa parte di un archivio in uso del programma (/srv/dati/ordini.db): non si legge come un file."

For a lock file registered as /srv/dati/uso.lock, today's sentence also says "è un archivio in uso del programma". The new one says "è un file di blocco in uso del programma", with no parentheses when that very path is asked for. Every variant keeps the words "in uso del programma" and the ending "non si legge come un file", so the messages remain recognisable as one refusal.

The sentence now takes up to three values, and two of them are paths. Chained single-argument `arg` calls would be risky here, because a file name containing "%2" would be treated as a placeholder by the next call. The overload that takes several strings replaces them all in one pass, so I use that one. The paths still go through `QDir::toNativeSeparators`, as the requested path does now.

A test should hold a database, ask for it by its canonical path and compare the complete sentence, to pin the text that must not move. It should then create a -wal file beside it and check that the refusal names the database, do the same through a symbolic link to the database, and check that a `Lock` entry is not called an archive. It should also check that `isHeld` is true in each of those cases and false for a path that does not exist, where `holdingOf` returns `std::nullopt` before looking at the list. The twin check is still reached only when nothing is held, so an unheld file with a twin should go on getting the text from `twinsOf`.

@@ -43,6 +43,19 @@
     Identity identity; // taken when it was registered: SQLite's locks lie on that file
 };
 
+// What a path was found to lead to among the held files: what a refusal tells the user.
+struct Holding
+{
+    enum class As
+    {
+        Database,
+        Journal, // a -journal, -wal or -shm file of a held database
+        Lock
+    };
+    As as;
+    QString path; // the registered file: for a journal, its database
+};
+
 // POSIX locks belong to the process, not to a session or a window: so does the list of what
 // holds them.
 struct Held
@@ -65,6 +78,34 @@
 {
     const QString target = QFileInfo(localPath).canonicalFilePath();
     return target.isEmpty() ? localPath : target;
+}
+
+QString described(Holding::As as)
+{
+    switch (as) {
+    case Holding::As::Journal:
+        return QStringLiteral("fa parte di un archivio in uso del programma");
+    case Holding::As::Lock:
+        return QStringLiteral("è un file di blocco in uso del programma");
+    case Holding::As::Database:
+        break;
+    }
+    return QStringLiteral("è un archivio in uso del programma");
+}
+
+// The refusal of a held file: what it is, and the registered file where the path given is not
+// its own (a journal, a link).
+QString heldText(const QString &localPath, const Holding &holding)
+{
+    const QString asked = QDir::toNativeSeparators(localPath);
+    const QString what = described(holding.as);
+    const bool ownPath = holding.as != Holding::As::Journal &&
+                         QDir::cleanPath(QFileInfo(localPath).absoluteFilePath()) == holding.path;
+    // One arg call for all: a path may hold a "%2" of its own.
+    if (ownPath)
+        return QStringLiteral("Il file %1 %2: non si legge come un file.").arg(asked, what);
+    return QStringLiteral("Il file %1 %2 (%3): non si legge come un file.")
+        .arg(asked, what, QDir::toNativeSeparators(holding.path));
 }
 
 } // namespace
@@ -86,11 +127,15 @@
         list.files.erase(it);
 }
 
-bool isHeld(const QString &localPath)
+namespace {
+
+// The held file the path leads to; nothing when it leads to none. The path is copied out of the
+// list, which may change once the mutex is released.
+std::optional<Holding> holdingOf(const QString &localPath)
 {
     const Identity candidate = identityOf(localPath);
     if (!candidate.known)
-        return false;
+        return std::nullopt;
     // A database's journals come and go under SQLite: they are known by the name the path leads
     // to, and looked up only for such a name (one look at the disk for any other file).
     const QFileInfo info(localPath);
@@ -100,13 +145,22 @@
     Held &list = held();
     const std::lock_guard guard(list.mutex);
     for (const Entry &entry : list.files) {
-        if (entry.identity == candidate)
-            return true;
+        if (entry.identity == candidate) {
+            const bool lock = entry.kind == HeldFile::Kind::Lock;
+            return Holding{lock ? Holding::As::Lock : Holding::As::Database, entry.path};
+        }
         if (entry.kind == HeldFile::Kind::Database && suffix != std::end(journalSuffixes) &&
             identityOf(entry.path + *suffix) == candidate)
-            return true;
+            return Holding{Holding::As::Journal, entry.path};
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isHeld(const QString &localPath)
+{
+    return holdingOf(localPath).has_value();
 }
 
 QString twinsOf(const QString &localPath)
@@ -117,9 +171,8 @@
 
 QString notToRead(const QString &localPath)
 {
-    if (isHeld(localPath))
-        return QStringLiteral("Il file %1 è un archivio in uso del programma: non si legge come un file.")
-            .arg(QDir::toNativeSeparators(localPath));
+    if (const std::optional<Holding> holding = holdingOf(localPath))
+        return heldText(localPath, *holding);
     return twinsOf(localPath);
 }
 
